The file drag peer can drag out just one file per gesture, because the program takes a single offered file from the command line. File managers routinely drag several selected files at once, and the end-to-end test has no way to play that case. Let `--offer` be given more than once, so that one press-and-drag carries all the named files together, in the order given, and starts only when all of them exist. The window should tell how many files it offers, and its "dropped" number should count files instead of drops. A single `--offer` must drag as before.

The window plays two roles: a file manager that a file is dragged out of, and a timeline that files are dropped on. The dropping side already deals with lists, since `filesDropped` receives a `juce::StringArray` and the record gets one line per path. The dragging side does not. `PeerWindow` holds one `juce::File` called `offered`, and `mouseDrag` builds a list with exactly one path in it. The limit is therefore in this program and not in the toolkit, because `performExternalDragDropOfFiles` takes a list of paths anyway.

The single file comes from `initialise`, which calls `fileOption (args, "--offer")` and gets one `juce::File` back. A second `--offer` on the command line has no way into the window, and it is probably ignored without any message. That is awkward for a test helper, because a test that tries to offer two files sees a drag that works but carries fewer files than it asked for.

Repeating the option is the natural way to express the list. The alternative is one `--offer` value with a separator, but a comma or a semicolon is legal in a file name, so a path that works today could be split in two. Repetition leaves each path as its own argument and needs no quoting rules. It also keeps the old command line valid, because one `--offer` is simply a list of length one.

I leave `fileOption` as it is for `--record`, which still names one file, and add `fileOptions` next to it for options that may repeat. It walks the arguments, and when it meets the name it takes the next argument as the value and moves past it. The loop condition `i + 1 < args.size()` means that a trailing `--offer` with no value adds nothing. Empty values are skipped, so `--offer ""` still leaves the window offering nothing. Relative paths are resolved against the current working directory, exactly as `fileOption` does.

Take the arguments `--offer a.wav --offer b.wav --record log.txt`. The present code hands the window one file, so a drag carries at most one path. With `fileOptions` the array holds `a.wav` and `b.wav` in that order, and the drag carries two full paths. With only `--offer a.wav` the array has one element, and the list passed to `performExternalDragDropOfFiles` is the same one-element list as now.

The existence check needs a decision once there are several files. Today the guard in `mouseDrag` returns when `offered.existsAsFile()` is false, so a missing file means no drag at all. For a list I could drag whatever exists, or refuse until all the files are there. I choose to refuse. If the window quietly left out a missing file, the test would see one path too few on the receiving side and would blame the drop target for losing it.

That rule goes into `pathsToDrag`, which returns an empty list as soon as one offered file is missing. An empty list also covers the case where nothing is offered, so `mouseDrag` needs just one test before it starts the drag. With `a.wav` present and `b.wav` absent the result is empty and no drag begins. The check still runs at drag time, so a test may create its files after the window has opened.

`dragStarted` keeps its place after the guards. When the paths are not ready the flag stays false, so a later mouse move in the same gesture can still start the drag if the last file appears in the meantime. That is how the single-file guard behaves now, and I want to preserve it. The distance test stays in front of the file check, so small movements do not touch the file system.

The label in `paint` also assumes one file. With one offered file it should go on showing that file's name, and with none it should go on saying "nothing". For more I show the first name and the number of the others, so `a.wav`, `b.wav` and `c.wav` give "drags a.wav + 2 more". Listing all the names would soon overflow, since the text has a limit of three lines and shares them with the drop count.

The drop count has the same blind spot from the other direction. `filesDropped` increments `dropCount` once per call, so a drop of three files shows "1 dropped" while the record gains three lines. As multi-file drags become something this program produces, that number would mislead anyone watching two peers side by side. I count the files instead, under the name `droppedFiles`, so the same drop shows "3 dropped" and agrees with the record. Single-file drops read as before, and the window still turns green after the first one.

The recorded format must not move, because the test probably reads it line by line. Nothing about the `appendText` call changes: each path still ends with a newline and is written as it arrives, and a multi-file drop is simply several lines. The header comment does need to change, since it describes `--offer` as naming the one file that is dragged. It should state that the option repeats, that the order is kept and that all the files must exist.

A test should start one peer with two `--offer` options and another with `--record`, drag from the first to the second, and expect both full paths in the log. I would compare the order too, though whether every platform's drag protocol preserves it still has to be checked. A second case should delete one of the two files before the gesture and expect the log to stay empty. The existing single-file scenario should pass with its command line untouched, which confirms that the one-element list behaves like the old single file.

@@ -1,11 +1,13 @@
 // The other side of a desktop file drag, for the end-to-end test: a small borderless
-// window that plays the file manager (press and drag it to drag a file out) and the
+// window that plays the file manager (press and drag it to drag files out) and the
 // host's timeline (drop files on it and it writes down their paths).
 //
-//     stabwright_file_drag_peer --bounds X,Y,W,H [--offer FILE] [--record LOG]
+//     stabwright_file_drag_peer --bounds X,Y,W,H [--offer FILE]... [--record LOG]
 //
-// --offer names the file that a press-and-drag on the window drags out; --record names
-// the file to which every dropped path is appended, one a line, as soon as it arrives.
+// --offer names a file that a press-and-drag on the window drags out. Given more than
+// once, it makes one drag carry all the files, in the order given; the drag starts only
+// when every one of them exists. --record names the file to which every dropped path is
+// appended, one a line, as soon as it arrives.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -19,8 +21,8 @@
                    public juce::FileDragAndDropTarget
 {
 public:
-    PeerWindow (juce::File offeredFile, juce::File recordFile)
-        : offered (std::move (offeredFile)), record (std::move (recordFile))
+    PeerWindow (juce::Array<juce::File> offeredFiles, juce::File recordFile)
+        : offered (std::move (offeredFiles)), record (std::move (recordFile))
     {
         setName ("Stabwright file drag peer");
         setOpaque (true);
@@ -28,10 +30,9 @@
 
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (dropCount > 0 ? juce::Colours::darkgreen : juce::Colours::darkslategrey);
+        g.fillAll (droppedFiles > 0 ? juce::Colours::darkgreen : juce::Colours::darkslategrey);
         g.setColour (juce::Colours::white);
-        const auto offer = offered == juce::File() ? juce::String ("nothing") : offered.getFileName();
-        g.drawFittedText ("drags " + offer + "\n" + juce::String (dropCount) + " dropped",
+        g.drawFittedText ("drags " + offerText() + "\n" + juce::String (droppedFiles) + " dropped",
                           getLocalBounds().reduced (6), juce::Justification::centred, 3);
     }
 
@@ -39,11 +40,15 @@
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        if (dragStarted || e.getDistanceFromDragStart() < dragStartDistance || ! offered.existsAsFile())
+        if (dragStarted || e.getDistanceFromDragStart() < dragStartDistance)
+            return;
+
+        const auto paths = pathsToDrag();
+        if (paths.isEmpty())
             return;
 
         dragStarted = true;
-        juce::DragAndDropContainer::performExternalDragDropOfFiles ({ offered.getFullPathName() }, false, this);
+        juce::DragAndDropContainer::performExternalDragDropOfFiles (paths, false, this);
     }
 
     bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
@@ -56,14 +61,41 @@
             if (record != juce::File())
                 record.appendText (path + "\n", false, false, "\n");
         }
-        ++dropCount;
+        droppedFiles += files.size();
         repaint();
     }
 
 private:
-    const juce::File offered, record;
+    // The offered file's name or, for several files, the first name and how many more.
+    juce::String offerText() const
+    {
+        if (offered.isEmpty())
+            return "nothing";
+
+        const auto first = offered.getFirst().getFileName();
+        if (offered.size() == 1)
+            return first;
+        return first + " + " + juce::String (offered.size() - 1) + " more";
+    }
+
+    // Empty unless every offered file exists: a drag that quietly left one out would look
+    // as if the drop target had lost it.
+    juce::StringArray pathsToDrag() const
+    {
+        juce::StringArray paths;
+        for (const auto& file : offered)
+        {
+            if (! file.existsAsFile())
+                return {};
+            paths.add (file.getFullPathName());
+        }
+        return paths;
+    }
+
+    const juce::Array<juce::File> offered;
+    const juce::File record;
     bool dragStarted = false;
-    int dropCount = 0;
+    int droppedFiles = 0;
 };
 
 juce::String optionValue (const juce::StringArray& args, const juce::String& name)
@@ -88,6 +120,22 @@
     return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// The files named by an option that may be repeated, in the order given; empty values are skipped.
+juce::Array<juce::File> fileOptions (const juce::StringArray& args, const juce::String& name)
+{
+    juce::Array<juce::File> files;
+    for (int i = 0; i + 1 < args.size(); ++i)
+    {
+        if (args[i] != name)
+            continue;
+
+        const auto path = args[++i];
+        if (path.isNotEmpty())
+            files.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    }
+    return files;
+}
+
 class PeerApplication : public juce::JUCEApplication
 {
 public:
@@ -98,7 +146,7 @@
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        window = std::make_unique<PeerWindow> (fileOption (args, "--offer"), fileOption (args, "--record"));
+        window = std::make_unique<PeerWindow> (fileOptions (args, "--offer"), fileOption (args, "--record"));
         window->setBounds (parseBounds (optionValue (args, "--bounds")));
         window->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window->setVisible (true);
